The resource tests check that the daemon gives its descriptors back after a single crowd of idle clients has connected and left. A helper that runs for days sees clients come and go many times, and a descriptor kept only once connections follow earlier ones would go unnoticed until the daemon runs out. Please add coverage for several successive groups of clients: each group must be accepted, and the daemon's descriptor count must return to its idle level before the next group connects. The baseline has to be as trustworthy as the one the thousand-connection test uses.

The opening comment sums up what is measured here as idle connections, descriptors given back, and no CPU while nothing happens. The descriptor part rests on AThousandIdleConnectionsAreCheapAndGivenBack, which takes one baseline, fdsBefore, and brings up a single crowd of clients. Nothing connects again after that crowd has left, so the test says nothing about a daemon that has already released connections and must accept new ones. Yet that is the normal life of the helper: HelperClient connects on first use and again after its connection breaks.

The fault I want to catch is one that depends on history. Suppose the idle daemon holds 20 descriptors. If it cleans up its first clients correctly but keeps one descriptor for every client that arrives later, a single crowd of 1000 goes from 20 to at least 1020 and back to 20, and the present test is satisfied. With waves of 100, the first wave returns to 20 as well, but the second leaves the count at 120. The check that openFdCount() is at most fdsBefore then fails after its 10 s limit, and the message names wave 2 together with both counts.

The new test needs the same kind of baseline as the existing one. Start-up work runs tools through pipes, so a count taken right after DaemonProcess returns may be too high, and a baseline that is too high hides leaks. The present loop deals with this by sampling every 50 ms until ten samples in a row match the one before, with a cap of 200 samples. I move that loop into settledFdCount and call it from both tests, because two copies of such a subtle wait would sooner or later differ. For a sequence such as 24, 22, 20 and then a steady 20, both the present loop and the helper end with 20. At the cap both fall through with the last sample, and the helper's comment now says so.

I considered wrapping the thousand-connection test in a loop instead. That would repeat its RSS measurement on a heap that earlier clients have already used, so the figure per connection would mean something else. It would also multiply the largest load here several times over. A separate test with five waves of 100 opens 500 connections in total, fewer than the thousand, and leaves the memory figure alone.

The log counts need care. countLog covers everything since the daemon's last start, so "Accepted new connection" and "Connection invalidated" accumulate from wave to wave. Comparing them with 100 in each wave would be satisfied at once from the second wave on, by lines left over from the first. I therefore compare them with wave * perWave: 100 in the first wave, 200 in the second and 500 in the last.

Each wave also has to show that its descriptors really were open. Without the check for at least fdsBefore + perWave, the later return to the baseline could pass without the count ever having risen. It is a lower bound because I do not want to fix how many descriptors one connection takes. The return is likewise an upper bound, since the daemon may legitimately end up holding fewer than it did at the baseline.

The return to the baseline is an ASSERT_TRUE rather than an EXPECT_TRUE. If one wave leaves descriptors behind, they would help the next wave reach its lower bound, and the failures that follow would only blur the first one. Stopping there keeps the report on the wave that went wrong. The vector of connections lives inside the loop body, and conns.clear() closes the sockets before the daemon's side is checked.

I leave memory out of the new test. An allocator may keep freed pages, so a strict RSS limit after several waves could fail without any leak, whereas a descriptor count is exact. What the test should pin down is that every wave is accepted, that it is visible in the descriptor count, and that the count is back at the idle level before the next wave connects. The opening comment gains a mention of the successive waves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What the daemon costs: idle connections, descriptors given back, and no CPU
-// while nothing happens.
+// What the daemon costs: idle connections, descriptors given back (after one
+// crowd of clients and after several in a row), and no CPU while nothing
+// happens.
 #include <unistd.h>
 
 #include "service_test_support.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The daemon's descriptor count once start-up work (launch reconciliation runs
+// tools through pipes) is over: waits for the count to hold still. Gives the
+// last count when it has not done so after 200 samples.
+int settledFdCount(const DaemonProcess& daemon) {
+  int fds = daemon.openFdCount();
+  for (int stable = 0, i = 0; stable < 10 && i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    int now = daemon.openFdCount();
+    stable = now == fds ? stable + 1 : 0;
+    fds = now;
+  }
+  return fds;
+}
 
 template <class Pred>
 bool waitFor(Pred pred, std::chrono::milliseconds timeout) {
@@ -22,15 +37,7 @@
 TEST(ServiceResources, AThousandIdleConnectionsAreCheapAndGivenBack) {
   SandboxRoot root;
   DaemonProcess daemon(root);
-  // Start-up work (launch reconciliation runs tools through pipes) must be
-  // over before the baseline is taken: wait for the count to hold still.
-  int fdsBefore = daemon.openFdCount();
-  for (int stable = 0, i = 0; stable < 10 && i < 200; ++i) {
-    std::this_thread::sleep_for(50ms);
-    int now = daemon.openFdCount();
-    stable = now == fdsBefore ? stable + 1 : 0;
-    fdsBefore = now;
-  }
+  int fdsBefore = settledFdCount(daemon);
   long rssBefore = daemon.rssKiB();
   ASSERT_GT(fdsBefore, 0);
 
@@ -56,6 +63,34 @@
       << "descriptors before " << fdsBefore << ", after " << daemon.openFdCount();
 }
 
+TEST(ServiceResources, ClientsInWavesLeaveNoDescriptorsBehind) {
+  SandboxRoot root;
+  DaemonProcess daemon(root);
+  int fdsBefore = settledFdCount(daemon);
+  ASSERT_GT(fdsBefore, 0);
+
+  constexpr int perWave = 100;
+  for (int wave = 1; wave <= 5; ++wave) {
+    std::vector<std::unique_ptr<RawConnection>> conns;
+    for (int i = 0; i < perWave; ++i) {
+      conns.push_back(std::make_unique<RawConnection>(root.socketPath()));
+      ASSERT_TRUE(conns.back()->connected()) << "wave " << wave << ", client " << i;
+    }
+    // The log keeps the lines of the earlier waves, so the counts add up.
+    size_t total = size_t(wave * perWave);
+    ASSERT_TRUE(waitFor([&] { return daemon.countLog("Accepted new connection") >= total; }, 60s))
+        << "wave " << wave;
+    ASSERT_TRUE(waitFor([&] { return daemon.openFdCount() >= fdsBefore + perWave; }, 10s))
+        << "wave " << wave << ": before " << fdsBefore << ", now " << daemon.openFdCount();
+
+    conns.clear();
+    ASSERT_TRUE(waitFor([&] { return daemon.countLog("Connection invalidated") >= total; }, 60s))
+        << "wave " << wave;
+    ASSERT_TRUE(waitFor([&] { return daemon.openFdCount() <= fdsBefore; }, 10s))
+        << "wave " << wave << ": before " << fdsBefore << ", after " << daemon.openFdCount();
+  }
+}
+
 TEST(ServiceResources, AnIdleDaemonUsesNoCpu) {
   SandboxRoot root;
   DaemonProcess daemon(root);
